The voltage, number-of-averages and dB/linear tests read the setup file after a run, yet they do not check how that run ended. A program that saves and then fails on its way to Quit still passes them. The zero-limit dB test has a further weakness: its setup file already holds the expected value at the start, so it passes even if nothing is saved. These tests should fail in both situations and point at the run that went wrong. We also want a test that a setting saved in one session is still there after the next session starts from that file and saves again.

The three tests Voltage.ClampedOrRefused, NumAvgs.ZeroRefused and DbLin.ZeroLimitStaysInVolts share one shape. Each sends a few keys, appends kSave and "q", looks for a message or a prompt in most runs, and then compares a line of "tyxdef.sav". What they leave out is r.status. The "q" at the end of the script is meant to be Quit, but nothing in these tests says whether the program got there.

That matters because the setup line is written before the last keys are handled. Take " av0<Enter> " followed by kSave and "q". The error text is drawn, the save writes "volt        5.0000    ", and both present checks hold. If the program then crashes while it leaves the disk menu, or if the "q" lands somewhere other than MAIN and the script runs out, those checks hold all the same. From e2e::run I know that an ordinary exit gives its own code and a signal gives 128 plus the signal number, so the information is already in the Result and is simply unused here.

The first DbLin run has a second problem. It starts with a setup file made by setup_with, and that file is named "tyxdef.sav", the same name the save writes to. The edit inside setup_with changes only yl and lgt, so idb keeps its default, which is -1 for volts. The test then expects int_field("idb", -1) on line 26. If the save wrote nothing at all, the file given at the start would still be there and would still satisfy that check.

I could add EXPECT_EQ(r.status, 0) after each of the six runs in these tests. That works, but it repeats a rule which belongs to the pattern itself: a setup file read after the run is good evidence only if the run went through to Quit. A small helper, run_and_save, puts the save keys, the "q" and the status check in one place. The tests then pass just the keys that interest them, and a later settings test that uses the helper gets the check as well.

A check inside a helper normally reports the helper's own line, which is of little use in a test with two runs. I therefore give run_and_save the caller's file and line as default arguments through __builtin_FILE() and __builtin_LINE(), and report with ADD_FAILURE_AT. The expect_end function in the test support header already does it this way. The failure carries r.dump(), which holds the exit status and the trace. The helper returns the Result even after a failure, so the remaining checks still run, and e2e::cleanup keeps the directory for a look.

For the zero-limit run, the status alone is not enough, because a save that silently does nothing could still be followed by a clean Quit. The script needs to change something that the starting file does not hold. I let it go on after the refusal with <Esc> to MAIN and then an7<Enter>, and expect navg to be 7 on line 20. The number of averages suits this because NumAvgs.ZeroRefused already shows that a valid count needs no answering key, and because it should have no bearing on idb.

With values: the starting file has navg at its default of 20 and idb at -1. If the save does nothing, the present test reads -1 on line 26 and passes. Under the new script the same fault leaves 20 on line 20 where 7 is expected, so the test fails. When the save works, line 20 holds 7 and line 26 holds -1, and the second value now demonstrably comes from this run.

The same thinking shapes the new test of two sessions, SetupFile.CarriedOverToTheNextStart. The first session sets 7 averages and saves, and its file becomes the starting file of a second session in a fresh directory. If the second session only saved again, a leftover file would look exactly like success. So it also asks for a maximum frequency of 24 kHz, which turns iclk from 20 into 21, as the clock cases just below work out. Finding 7 and 21 together means that the old setting was read at the start and that the file was written anew.

I check iclk after the first session too, so that the 21 in the second is visibly a change. I compare these single lines and not the whole file, since the carried setting and the proof of a new save are what this test is about. The file's text has to be copied out of the first Result before cleanup, because cleanup removes that run's directory when the test has no failure.

The existing message and setup-line checks in the three tests stay, and the keys of the voltage and averages runs reach the program in the same order as before. Only the first DbLin script gets longer. The one assumption I lean on is that these runs do end with status 0, which is what a script ending in Quit at MAIN should give. SetupFile.SavedAndReadBack already expects it of a script with the same ending.

@@ -43,6 +43,16 @@
 // Quit is a command of MAIN, so Escape goes there first. At MAIN itself the Escape does no harm:
 // the first help case below uses it there.
 const std::string kQuit = "<Esc>q";
+
+// Runs keys, then saves the setup from the menu they end in and quits. What a test reads from the
+// setup file afterwards is good evidence only if the program went on to its Quit, so the exit
+// status is checked here; a failure names the caller's line.
+Result run_and_save(const std::string& keys, const e2e::Options& opt = {}, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+  Result r = e2e::run(keys + kSave + "q", opt);
+  if (r.status != 0) ADD_FAILURE_AT(file, line) << "the run did not end with Quit: " << r.dump();
+  return r;
+}
 
 TEST(Startup, BannerNoticeFrameAndQuit) {
   Result r = e2e::run(" q");
@@ -99,6 +109,23 @@
   Result r = e2e::run(" an5<Enter>kd" + kSave + "q", e2e::with_file("tyxdef.sav", text));
   EXPECT_EQ(r.status, 0) << r.dump();
   EXPECT_EQ(r.line("tyxdef.sav", 20), int_field("navg", 33));
+  e2e::cleanup(r);
+}
+
+// What one session saves, the next one starts with.
+TEST(SetupFile, CarriedOverToTheNextStart) {
+  Result r = run_and_save(" an7<Enter>");
+  EXPECT_EQ(r.line("tyxdef.sav", 20), int_field("navg", 7)) << r.dump();
+  EXPECT_EQ(r.line("tyxdef.sav", 21), int_field("iclk", 20));
+  // Taken out before the cleanup, which removes the directory of the first session.
+  const std::string saved = r.file("tyxdef.sav");
+  e2e::cleanup(r);
+
+  // The second session changes another setting before it saves. The new clock shows that the file
+  // was written again; without it the first session's file, left as it was, would pass as well.
+  r = run_and_save(" aq24<Enter>", e2e::with_file("tyxdef.sav", saved));
+  EXPECT_EQ(r.line("tyxdef.sav", 20), int_field("navg", 7)) << r.dump();
+  EXPECT_EQ(r.line("tyxdef.sav", 21), int_field("iclk", 21));
   e2e::cleanup(r);
 }
 
@@ -165,26 +192,26 @@
 
 TEST(Voltage, ClampedOrRefused) {
   // The size of the number counts, not its sign: -12 is too high and becomes +10, the maximum.
-  Result r = e2e::run(" av-12<Enter> " + kSave + "q");
+  Result r = run_and_save(" av-12<Enter> ");
   EXPECT_EQ(r.count_g(" ERROR: Voltage level too high, set to maximum voltage."), 1) << r.dump();
   EXPECT_EQ(r.line("tyxdef.sav", 19), "volt        10.000    ");
   e2e::cleanup(r);
 
   // Zero is refused rather than clamped, so the default of 5 V stays.
-  r = e2e::run(" av0<Enter> " + kSave + "q");
+  r = run_and_save(" av0<Enter> ");
   EXPECT_EQ(r.count_g(" ERROR: Voltage level must be greater than 0. Voltage not changed."), 1) << r.dump();
   EXPECT_EQ(r.line("tyxdef.sav", 19), "volt        5.0000    ");
   e2e::cleanup(r);
 }
 
 TEST(NumAvgs, ZeroRefused) {
-  Result r = e2e::run(" an0<Enter> " + kSave + "q");
+  Result r = run_and_save(" an0<Enter> ");
   EXPECT_EQ(r.count_g(" ERROR: number of averages must be greater than 0"), 1) << r.dump();
   EXPECT_EQ(r.line("tyxdef.sav", 20), int_field("navg", 20));
   e2e::cleanup(r);
 
   // A valid count brings no message, so no space follows Enter here.
-  r = e2e::run(" an7<Enter>" + kSave + "q");
+  r = run_and_save(" an7<Enter>");
   EXPECT_EQ(r.line("tyxdef.sav", 20), int_field("navg", 7)) << r.dump();
   e2e::cleanup(r);
 }
@@ -196,13 +223,16 @@
     paxes.lgt = 1;
   });
   // The space answers the refusal; the script holds no reference voltage, unlike the second run.
-  Result r = e2e::run(" sd " + kSave + "q", e2e::with_file("tyxdef.sav", text));
+  // The file given at the start holds idb -1 already, so the script also changes the number of
+  // averages: the 7 shows that the file read below is the one this run saved.
+  Result r = run_and_save(" sd <Esc>an7<Enter>", e2e::with_file("tyxdef.sav", text));
   EXPECT_EQ(r.count_g(" Can't convert to dB - y limit <= 0.0"), 1) << r.dump();
+  EXPECT_EQ(r.line("tyxdef.sav", 20), int_field("navg", 7));
   // idb is -1 for volts and 1 for dB.
   EXPECT_EQ(r.line("tyxdef.sav", 26), int_field("idb", -1));
   e2e::cleanup(r);
 
-  r = e2e::run(" sd2<Enter>" + kSave + "q");
+  r = run_and_save(" sd2<Enter>");
   EXPECT_EQ(r.count_g_containing(" reference voltage"), 1) << r.dump();
   EXPECT_EQ(r.line("tyxdef.sav", 26), int_field("idb", 1));
   EXPECT_EQ(r.line("tyxdef.sav", 27), "dbref       2.0000    ");
